Commands that arrive while the count-in is clicking are not handled properly. A new tempo leaves the remaining clicks and the song's start where they were, and a track change starts the song underneath the clicks. A move leaves the snapshot reporting a count-in that is over and can drop a click's note-off. A fader change is undone by the volumes already queued for the song's start. Make the count-in survive tempo, track and mixer changes, and let a move end it cleanly. A play without clicks should not report a count-in during the output's start delay. Singers rely on the clicks to come in on time.

The count-in is laid out once, inside Play. Each click goes through PutMade at its own output time, songStart is placed after the last measure of clicks, and anchor_ ties the song position to that instant. After that, songStartOutNs_ is what says where the song begins. The commands that can run before that instant mostly treat playback as if the song were already sounding, and this is the cause of each of the faults.

SetTempoPercent is the most audible case. It takes the queue back with TakeBackLocked(false), which hands messages made by the player over again with the due times noted in made_. It then sets the anchor at the later of now and anchor_.outNs. During a count-in the later one is anchor_.outNs, so the song keeps its old start and only its pace after that start changes. The singer hears clicks at the old tempo and then a song at the new one, which defeats the purpose of a count-in.

Take clicks every 500 ms, at 0, 500, 1000 and 1500, with the song starting at 2000 and the tempo at 100. At 600 ms the user asks for 200 percent. Today the clicks still fall at 1000 and 1500 and the song still begins at 2000, now at double pace. The time left should shrink by the same ratio as the song: the clicks then fall at 800 and 1050 and the song begins at 1300, so the spacing is 250 ms throughout. At 50 percent the same times become 1400, 2400 and 3400.

Two ways to get there suggest themselves. One is to drop the made messages and call MakeCountIn again, but that needs a rule for which clicks have already sounded, and countIn_ may have been changed by SetCountIn since Play. The other is to move the due times inside made_ before taking the queue back. Each tag carries an index into made_, so whatever the sink returns goes out again at its moved time and whatever has already sounded stays out. I prefer the second because the sink itself decides what is still pending.

The order matters there. The due times must move before TakeBackLocked(false) runs, because that call is what hands the messages over again. The new anchor must be set afterwards, because taking back can also undo loop jumps that were queued within the look-ahead, and that restores an older anchor. The song's start and the chase queued for it go through the same integer formula, so they land on the same nanosecond.

ChangeTracks has a different fault. It sets the anchor at now with the heard position, which during a count-in is clamped to the start position. The song therefore begins at once while the clicks are handed over again at their old times. In the example above, a track change at 600 ms starts the song at 600 instead of 2000. Resuming at the later of now and anchor_.outNs cures this, and it is the rule SetTempoPercent already applies. After a take-back, anchor_.outNs should lie ahead of now only while the song has not begun, so ordinary track changes keep their instant. The same rule also preserves an output's start delay.

A move is different, because JumpLocked deliberately takes everything back and goes on from the new place immediately. I keep that: the user has asked to be somewhere else, and continuing to count towards the old start makes no sense. What is missing is that songStartOutNs_ keeps its old value. A jump at 600 ms plays the new passage while Snapshot goes on reporting CountingIn until 2000. The jump should mark the count-in as over.

The same jump can also lose a note-off. If a click has sounded and its note-off is still queued, TakeBackLocked(true) drops it. ReleaseSoundingNotes works from the notes noted for the song, and the clicks are probably not among them because they go out through PutMade as plain messages. One note-off for kCountInKey on kCountInChannel, sent after made_ is cleared, closes that gap. If the click has already ended, the extra note-off does nothing.

The mixer fault appears when a play starts past 0, such as at a loop's start. Play then queues a chase for the song's start, with controller 7 already scaled by the faders. SetMix during the count-in sends a new volume at now, but the queued chase is handed over again with its old bytes. With a chased volume of 100 and a fader moved from 100 to 50, the channel receives 50 at now and then 100 when the song starts. The fader move is lost at the moment it begins to matter.

To correct it I rewrite the volume messages in made_ that are due at the song's start, using the chase at startPosition_ and the new mix, so the channel gets 50 both times. I take the values from ChaseAt rather than chasedData_, because song events handed over within the look-ahead may already have altered chasedData_ at that point. Matching on the exact due time leaves the volume messages that SetMix itself makes during the count-in alone.

All of this needs a dependable answer to whether clicks are still running. Play currently stores songStart even when there are no clicks, so an output with a start delay makes Snapshot report a count-in that does not exist. It would also make the new tempo branch shorten the start delay. Storing the smallest 64-bit value when songStart equals start makes a plain comparison with now correct everywhere, including in Snapshot, whose expression can stay as it is.

The helpers have to be local to this file, since the class declaration stays as it is. Made is a private type of TMidiPlayer, so the two functions that walk made_ are templates that deduce the element type instead of naming it. That is slightly unusual, but the alternative is the same loops written out inside the commands.

Outside a count-in the tempo path stays the same: take back, then anchor at the later of now and anchor_.outNs at the song time reached. A tempo change in the last moments, when now has passed the song's start but the listener still hears clicks because of output latency, also takes that path. The song's messages are already going out by then, so moving its start would be wrong.

Tests should use a queuing sink on a virtual clock. One changes the tempo between two clicks and checks the due times of the remaining clicks and of the first song event. One runs ChangeTracks during the clicks and expects the song's start not to move. One moves during a click and expects its note-off and CountingIn false. One moves a fader during a count-in at a loop's start and checks both volume messages. The last plays without a count-in on a sink with a start delay and expects CountingIn to stay false.

@@ -5,6 +5,8 @@
  * instant, an output instant and a tempo percent; tempo changes, jumps, loop passes and track
  * changes each set a fresh anchor so the song time already reached stays in place. A chase table
  * keeps each channel's program, controllers and bend so a start or jump mid-song can restore them.
+ * A count-in puts clicks before the anchor's output instant. Tempo, track and mixer changes that
+ * come during it keep the clicks and the song's start together; a jump ends it.
  * The setters and commands hold mutex_ and most call Wake after releasing it.
  */
 #include "MidiPlayer.h"
@@ -25,6 +27,51 @@
 
 // The row every channel starts from before any event is chased, indexed by the kChase* positions.
 constexpr std::array<std::uint8_t, 10> kChaseReset{0, 255, 255, 127, 40, 64, 0, 0, 64, 100};
+
+// What songStartOutNs_ holds when no count-in is ahead of the song. It lies before every output
+// time, so comparing a time with it never finds a count-in running.
+constexpr std::int64_t kNoCountIn = std::numeric_limits<std::int64_t>::min();
+
+// A length of output time laid out at fromPercent of the song's tempo, as long as it takes at
+// toPercent: 400 ms at 100 become 200 ms at 200.
+constexpr std::int64_t Stretched(std::int64_t ns, int fromPercent, int toPercent)
+{
+    return ns * fromPercent / toPercent;
+}
+
+// Where something due at dueNs belongs when the tempo changes at now: only the time still ahead
+// is stretched, and what is already due stays where it is.
+constexpr std::int64_t Respaced(std::int64_t dueNs, std::int64_t now, int fromPercent, int toPercent)
+{
+    return dueNs > now ? now + Stretched(dueNs - now, fromPercent, toPercent) : dueNs;
+}
+
+// The messages the player made are a private type of it, so the two functions below take their
+// element type from the list they are given.
+
+// Moves the made messages still ahead to their times at the new tempo. Run before the queue is
+// taken back, so that what comes back goes out again at the moved times.
+template <typename Made>
+void RespaceMade(std::vector<Made>& made, std::int64_t now, int fromPercent, int toPercent)
+{
+    for (Made& m : made)
+        m.due = Respaced(m.due, now, fromPercent, toPercent);
+}
+
+// Scales the volumes of the chase that waits for the song's start by the faders of mix. Other made
+// messages, such as the clicks, keep their bytes.
+template <typename Made>
+void RescaleStartVolumes(std::vector<Made>& made, std::int64_t songStartOutNs, const ChaseTable& chase,
+                         const MixerState& mix)
+{
+    for (Made& m : made) {
+        if (m.due != songStartOutNs || midi::Kind(m.bytes[0]) != midi::kControlChange
+            || m.bytes[1] != midi::kCtrlVolume)
+            continue;
+        const std::size_t ch = midi::ChannelOf(m.bytes[0]);
+        m.bytes[2] = ScaledVolume(chase[ch][kChaseVolume], mix[ch].Volume);
+    }
+}
 
 } // namespace
 
@@ -287,7 +334,8 @@
     s.Ends = ends_;
     s.TimePosition = playing_ && sink_ ? HeardPositionMs(sink_->NowNs()) : timePosition_;
     // The count-in is reported while the heard output time still lies before the song's first
-    // output instant.
+    // output instant. Without a count-in, or once a jump has ended it, songStartOutNs_ is
+    // kNoCountIn and nothing is reported, not even during the output's start delay.
     s.CountingIn = playing_ && sink_ && sink_->NowNs() - sink_->OutputLatencyNs() < songStartOutNs_;
     return s;
 }
@@ -332,13 +380,14 @@
             const CountIn clicks = MakeCountIn(*song_, timePosition_, countIn_ > 1 ? CountInLength::TwoMeasures
                                                                                  : CountInLength::OneMeasure);
             for (const TimedMessage& m : clicks.Events)
-                PutMade(start + std::int64_t(m.TimeMs) * kNsPerMs * 100 / tempo_, m.Bytes);
-            songStart = start + std::int64_t(clicks.LengthMs) * kNsPerMs * 100 / tempo_;
+                PutMade(start + Stretched(std::int64_t(m.TimeMs) * kNsPerMs, 100, tempo_), m.Bytes);
+            songStart = start + Stretched(std::int64_t(clicks.LengthMs) * kNsPerMs, 100, tempo_);
         }
         // The anchor ties the chosen song position to the moment the song itself begins, after any
         // clicks.
         anchor_ = {songStart, std::int64_t(timePosition_) * kNsPerMs, tempo_};
-        songStartOutNs_ = songStart;
+        // Only clicks make a count-in; the output's start delay alone is none.
+        songStartOutNs_ = songStart > start ? songStart : kNoCountIn;
         startPosition_ = timePosition_;
         // Only a start past 0 sends the chase; a start at 0 sends none.
         if (timePosition_ != 0)
@@ -424,11 +473,13 @@
 }
 
 // A jump while playing: what is queued is taken back, the sounding notes are released (and the
-// sustain pedals lifted), and the song goes on from the new place with its chase.
+// sustain pedals lifted), and the song goes on from the new place with its chase. A count-in that
+// is still running ends here: its remaining clicks are dropped with the queue.
 void TMidiPlayer::JumpLocked(std::int32_t newPosition, std::int64_t outNs)
 {
     if (!Loaded() || newPosition > songLength_)
         return;
+    const bool countingIn = outNs < songStartOutNs_;
     TakeBackLocked(true);
     ReleaseSoundingNotes(outNs);
     MoveToPositionLocked(newPosition);
@@ -437,6 +488,10 @@
     // are dropped.
     made_.clear();
     jumps_.clear();
+    // The click sounding now may have lost its note-off with the queue, so it gets another one.
+    if (countingIn)
+        PutMade(outNs, {midi::Status(midi::kNoteOff, kCountInChannel), kCountInKey, 0});
+    songStartOutNs_ = kNoCountIn;
     PutChase(outNs);
 }
 
@@ -444,14 +499,17 @@
 {
     {
         std::lock_guard lock(mutex_);
-        std::int64_t now = 0;
+        std::int64_t resumeAt = 0;
         if (playing_) {
-            now = sink_->NowNs();
+            const std::int64_t now = sink_->NowNs();
             TakeBackLocked(false);
             // The heard position is captured before the change runs. Afterwards the song is timed
             // and sought anew, and the anchor is set at the same output instant so playback goes
             // on at the same song time.
             timePosition_ = HeardPositionMs(now);
+            // A song that has not begun yet, because its count-in or the output's start delay
+            // still runs, keeps the instant it was to begin at.
+            resumeAt = std::max(now, anchor_.outNs);
         }
         change();
         if (song_) {
@@ -461,7 +519,7 @@
         }
         MoveToPositionLocked(timePosition_);
         if (playing_)
-            anchor_ = {now, std::int64_t(timePosition_) * kNsPerMs, tempo_};
+            anchor_ = {resumeAt, std::int64_t(timePosition_) * kNsPerMs, tempo_};
     }
     Wake();
 }
@@ -495,10 +553,23 @@
         std::lock_guard lock(mutex_);
         const int wanted = ClampTempoPercent(percent);
         if (playing_ && wanted != tempo_) {
-            TakeBackLocked(false);
-            // The song time reached so far stays; only the pace from here on changes.
-            const std::int64_t now = std::max(sink_->NowNs(), anchor_.outNs);
-            anchor_ = {now, SongOfOut(now), wanted};
+            const std::int64_t now = sink_->NowNs();
+            if (now < songStartOutNs_) {
+                // During a count-in the rest of it takes the new tempo too: the clicks still ahead,
+                // the song's start and the chase waiting there all move by the same ratio. With the
+                // song due in 1400 ms, going from 100 to 200 percent makes it due in 700 ms.
+                RespaceMade(made_, now, tempo_, wanted);
+                TakeBackLocked(false);
+                songStartOutNs_ = Respaced(songStartOutNs_, now, tempo_, wanted);
+                // Set after taking back, which may itself restore the anchor from before a queued
+                // loop jump.
+                anchor_ = {songStartOutNs_, anchor_.songNs, wanted};
+            } else {
+                TakeBackLocked(false);
+                // The song time reached so far stays; only the pace from here on changes.
+                const std::int64_t from = std::max(sink_->NowNs(), anchor_.outNs);
+                anchor_ = {from, SongOfOut(from), wanted};
+            }
         }
         tempo_ = wanted;
     }
@@ -514,6 +585,11 @@
         const MixerState before = mix_;
         mix_ = mix;
         if (playing_) {
+            // During a count-in the chase for the song's start is already made, with its volumes
+            // scaled by the old faders. They are scaled anew before the chase goes out again, or
+            // the song would begin at the old volumes.
+            if (sink_->NowNs() < songStartOutNs_)
+                RescaleStartVolumes(made_, songStartOutNs_, ChaseAt(*song_, startPosition_), mix_);
             // What is queued was mixed the old way: it comes back and goes out again mixed anew.
             TakeBackLocked(false);
             const std::int64_t now = sink_->NowNs();
